The spectrum window test builds its reference picture from the window's own copy of the results. If the window copies the harmonics wrongly, for example giving form 2 the heights of form 0, both pictures are wrong in the same way and the test passes. The phases are also the same in every form, and the form and the values mark change together before a single comparison. The test should compare the window with the numbers it put in, show that form and mark each change the picture, and check that clearing the mark removes the values.

The test fills FormaSpectrAmp and FormaSpectrPhase for forms 0 to 2, opens the window and compares its picture with the one returned by the lambda expected. That lambda calls SpectrForm::Of with view->shape(), which is the copy of the results held by the window under test. The window probably takes its harmonics by the same route when it draws. The comparison therefore shows that the window draws what it holds, but not that it holds what the test gave it.

A concrete fault shows the gap. Harmonic 9 is written as 2.25 for form 0 and 6.75 for form 2, with FormaSpectrMax at 6.75. Suppose the window's copy answered 2.25 for form 2 as well. Under the present lines expected(2) also reads 2.25, both pictures show a bar at a third of the full height, and the equality holds. If the reference uses the test's own 6.75, it has a full-height bar and the equality fails, as it should.

The phases have a related weakness. They are written as 40.0 * h without regard to the form, so harmonic 1 is 40 degrees in every form. Even an independent reference could not notice form 0's phase printed over form 2's bar. I make the phase 40.0 * h - 10.0 * f, which gives harmonic 1 a phase of 40 degrees in form 0 and 20 in form 2. Over the three forms the values run from 20 to 360, so they remain ordinary angles, and form 0 keeps the phases it has now.

I want the numbers to exist in one place, because a formula written once for filling and again for expecting can drift apart. A small function, HarmonicsOf, returns a SpectrForm for a form index, and it serves both the loop that fills the state and the reference picture. SpectrForm already has exactly the members needed: amplitude, phase and largest. The amplitudes keep the present formula, and largest keeps the value 3 * 9 * 0.25.

An alternative would be to leave the lambda alone and add numeric checks on view->shape(). That would cover the copy, but not the step from the copy to the picture, which the reference would still share with the window. Replacing the source of the harmonics covers both steps with the comparisons that are already there. I still draw with DrawRotorSpectr, since the subject here is the window and not how a bar is painted.

The lambda also reads view->options() at the moment of the call, so the reference follows whatever the window believes about the mark. I pass the values flag explicitly and override that one field. The other options and the background still come from the window, so this test does not claim to verify them. The separate checks on options().values before and after the mark is set stay useful, because they name the faulty part when a picture differs.

The second half of the test sets the mark and moves HScroll to 2 before one build, so only the combined result is compared. I split this. The scroll bar moves first, and the picture must equal form 2 without values. That reference must also differ from form 0's, otherwise the equality would say nothing about the selection. With heights three times as large on the same scale, the two pictures do differ.

Then the mark is set with the form unchanged. The test's stand-in for the main window only records the mark, so nothing asks the window to redraw. I call BuildFormaSpectrForms, which requests a build, followed by flushBuild, which runs it at once. The picture must equal the reference with values, and that reference must differ from the bare bars, which keeps the present final check.

Clearing the mark is the last case. At present the list is cleared and only the lambda draws again, so the window itself is never seen to drop the texts. With one more requested build the picture must equal the bare form 2 again. This pins down that a build starts from the background and does not leave old labels behind. The existing checks on names, the missing vertical scroll bar, the popup menu and the cyan bars all remain, and no program code has to change.

@@ -11,6 +11,25 @@
 using namespace rotortest;
 using rotorview::frmViewFormaRotorSpectr;
 using rotorview::SpectrForm;
+using rotorview::SpectrOptions;
+
+namespace {
+
+// The harmonics the test gives form f. Every form gets its own heights on one common scale:
+// harmonic 9 is 2.25 in form 0 and 6.75 in form 2, which is the largest of all. The phases differ
+// from form to form too.
+SpectrForm HarmonicsOf(int32_t f)
+{
+    SpectrForm form;
+    for (int32_t h = 1; h <= 9; ++h) {
+        form.amplitude[static_cast<std::size_t>(h)] = (f + 1) * h * 0.25;
+        form.phase[static_cast<std::size_t>(h)] = 40.0 * h - 10.0 * f;
+    }
+    form.largest = 3 * 9 * 0.25;
+    return form;
+}
+
+}  // namespace
 
 // The view lives in the fixture and not in the test body, so an assertion that ends a test early
 // still leaves it to TearDown.
@@ -29,14 +48,14 @@
 TEST_F(RotorSpectrWindowTest, ItDrawsTheHarmonicsOfTheSelectedFormWithoutAScaleBar)
 {
     FillShape(g(), 8, 2, [](int32_t, int32_t k) { return k % 2 ? 1.0 : -1.0; });
-    for (int32_t f = 0; f <= 2; ++f)
+    for (int32_t f = 0; f <= 2; ++f) {
+        const SpectrForm form = HarmonicsOf(f);
         for (int32_t h = 1; h <= 9; ++h) {
-            // Every form gets its own heights on one common scale: harmonic 9 is 2.25 in form 0
-            // and 6.75 in form 2, which is the FormaSpectrMax set below.
-            g().FormaSpectrAmp[modMain::FormaSlot(f, h)] = (f + 1) * h * 0.25;
-            g().FormaSpectrPhase[modMain::FormaSlot(f, h)] = 40.0 * h;
+            g().FormaSpectrAmp[modMain::FormaSlot(f, h)] = form.amplitude[static_cast<std::size_t>(h)];
+            g().FormaSpectrPhase[modMain::FormaSlot(f, h)] = form.phase[static_cast<std::size_t>(h)];
         }
-    g().FormaSpectrMax = 3 * 9 * 0.25;
+        g().FormaSpectrMax = form.largest;
+    }
     view = std::make_unique<frmViewFormaRotorSpectr>(t->ctx);
     view->resize(420, 320);
     view->FormResize();
@@ -47,28 +66,42 @@
     EXPECT_EQ(view->VScroll(), nullptr);
     EXPECT_TRUE(g().ViewFormaRotorSpectrOpen);
 
-    // Reads the view's shape, options and background at the moment of the call, so the same form
-    // gives another picture once the popup menu's mark has changed.
-    auto expected = [&](int32_t f) {
+    // Draws the numbers the test gave the form and not the view's copy of them, so results the
+    // view copied wrongly do not reach the reference. Only the background and the options other
+    // than the values are the view's.
+    auto expected = [&](int32_t f, bool values) {
         QImage image = view->picture().background().copy();
-        rotorview::DrawRotorSpectr(image, SpectrForm::Of(view->shape(), f), view->options());
+        SpectrOptions o = view->options();
+        o.values = values;
+        rotorview::DrawRotorSpectr(image, HarmonicsOf(f), o);
         return image;
     };
     EXPECT_FALSE(view->options().values);
-    EXPECT_TRUE(view->picture().image() == expected(0));
+    EXPECT_TRUE(view->picture().image() == expected(0, false));
     EXPECT_GT(CountColor(view->picture().image(), kCyan), 0);
 
     QTest::mousePress(&view->picture(), Qt::RightButton, {}, QPoint(30, 30));
     EXPECT_TRUE(t->host.calls.contains(QStringLiteral("popup mnuFormaRotorSpectrs")));
 
+    // The form changes first and the mark after it, so each is seen to change the picture alone.
+    view->HScroll().setValue(2);
+    view->flushBuild();
+    const QImage bars = expected(2, false);
+    EXPECT_TRUE(view->picture().image() == bars);
+    EXPECT_FALSE(bars == expected(0, false));
+
     t->host.checked << QStringLiteral("mnuSpectrFormsValue");
     EXPECT_TRUE(view->options().values);
-    view->HScroll().setValue(2);
+    view->BuildFormaSpectrForms();
     view->flushBuild();
-    // Kept while the mark is set. After the mark is cleared the same form is drawn again, and the
-    // difference shows that the value texts really reach the picture.
-    const QImage withValues = expected(2);
+    // The difference shows that the value texts really reach the picture.
+    const QImage withValues = expected(2, true);
     EXPECT_TRUE(view->picture().image() == withValues);
+    EXPECT_FALSE(withValues == bars);
+
+    // Without the mark the next build leaves no value text behind.
     t->host.checked.clear();
-    EXPECT_FALSE(withValues == expected(2));
+    view->BuildFormaSpectrForms();
+    view->flushBuild();
+    EXPECT_TRUE(view->picture().image() == bars);
 }
